The table engine tests repeat the same steps by hand. Each seek in the key-order test is checked in two statements, one for the result and one for the record it stands on, and a few seeks check only the result. Full-length keys are literals whose trailing blanks the reader has to count, and the loops that append a record and that walk a tag are written out more than once. Make these tests shorter and easier to read, keep what they check today, and have the successful and "after" seeks in the key-order test check the record as well.

The key-order test is the densest part of these tests, and most of its text is mechanics. Most seeks take two statements: one compares the return value with kDbfSuccess or kDbfAfter, and the next compares Art(t) with an article number. The fact being tested is a single one, namely that this key leads to this record with this result, but the reader has to put it together from two lines each time.

Splitting the fact in two also makes it easy to forget the second half, and that has happened here. The seek for the blank-padded "A" checks only kDbfSuccess, and the SeekNext after it checks only kDbfAfter. The fresh seek for the padded "C" from the end of the file also checks only its result. None of these three says which record the table stands on, although the table's contents settle it.

The second weakness is the padded keys. A key such as "B         " has to be exactly as long as the SERIE field, because a shorter key matches every key that begins with it. With nine characters instead of ten in total, the literal would silently become a partial key and the test would check something else. Nobody sees that difference at a glance, and the same kind of literal appears for A, C, X and Y.

The third is plain copying. The sequence BlankBuffer, AssignString, Append is written out in MakeKeyTable, in the key-order test and in the index test that grows the table behind its index. The loop from Top through Skip that collects article numbers appears twice in the key-order test, once for t and once for again, with a walk variable that has to be cleared in between.

The fixture is the natural home for the shared steps, since it already holds MakeKeyTable and Art. For the seeks I use a pair of result and article number, named Landing, and two small members, Seek and SeekNext, that call the engine and return such a pair. A std::pair already has equality, and googletest prints both halves, so a failed comparison shows the result and the record together.

I considered turning the seeks into a table of steps with a loop, in the way the number tests work. I decide against it because the steps depend on each other: SeekNext continues from where the last call ended. The comments between the steps explain why each position follows from the one before, and separate statements also keep a line number for each failure.

The helper has to call the engine before it reads the article number. I store the result in a local first and build the pair afterwards, so the order is obvious to a reader. Art reads the record buffer, and the engine fills that buffer when it positions, so the article number belongs to the seek that has just run.

Take the padded "A" in the table whose rows are B 1, A 2, B 3, AB 4, C 5 and B 6. Today the SeekNext for it passes as soon as it returns kDbfAfter, even if the table then stood on article 5. With the pair it has to equal kDbfAfter and "4", because AB is the next greater key after A and belongs to article 4. The seek before it has to give kDbfSuccess and "2", and the one for C has to give kDbfSuccess and "5".

Two seeks in that test stay as direct calls on the table. The seek for "D" ends with kDbfEof, so there is no record whose article number would mean anything, and IsEof is the right companion check. In the test with deleted records, field 1 is the number AE and not an article number, so those seeks also keep calling the engine directly and compare GetFieldNumber.

FullKey resizes the text to kSerieWidth with blanks. For "B" that gives one letter and nine blanks, the same ten characters as today's literal. The constant also goes into the field definition in MakeKeyTable, into the DBFAddField call for the table that shapelib writes, and into the keyLength check. The width and the padding can then no longer drift apart. A text longer than the field would be cut, which is also what AssignString does with the stored value.

AppendRow returns the bool of Append instead of asserting inside. The tests wrap it in ASSERT_TRUE, so a failed append still stops the function that called it. An assertion inside the helper would only leave the helper, which is exactly the trap that the comment in MakeKeyTable warns about.

The index test assigns only the series today and leaves the article number blank. It now passes an empty string for it. AssignString pads with blanks, so the field holds the same blanks that BlankBuffer put there, and the appended record is unchanged. That matters because this case has to differ from the index only by one extra record.

Where a seek was guarded by ASSERT_EQ, I keep ASSERT_EQ on the pair. This makes one small difference: a wrong article number now also stops the test at that point, where before it was only recorded. I think that is right, since the following SeekNext starts from that record and would only produce follow-up failures. The plain EXPECT_EQ seeks stay EXPECT_EQ.

Walk takes the table as an argument and returns a fresh string, so the expected orders "241365" and "2741365" are compared directly and no shared variable needs clearing. The engine itself is not involved in any of this. What has to hold afterwards is that each expectation of today is still present, and that the three seeks that used to check only their result now name their record too.

@@ -55,20 +55,35 @@
         out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
     }
 
+    // The width of the SERIE field in the tables with an index, and so the length of their keys.
+    static constexpr int kSerieWidth = 10;
+
+    // A key padded with blanks to the full key length, so that it matches this series alone and
+    // not longer names that begin with it.
+    static std::string FullKey(std::string serie) {
+        serie.resize(kSerieWidth, ' ');
+        return serie;
+    }
+
+    // One more record in a key table; an empty article number leaves its field blank.
+    static bool AppendRow(CDbfTable& t, const std::string& serie, const std::string& art) {
+        t.BlankBuffer();
+        t.AssignString(0, serie);
+        t.AssignString(1, art);
+        return t.Append();
+    }
+
     // A table of series keys and article numbers, appended in the given order.
     void MakeKeyTable(const std::string& name,
                       const std::vector<std::pair<std::string, std::string>>& rows) {
         // A failed ASSERT leaves only this helper; the calling test is marked as failed but runs
         // on.
-        ASSERT_TRUE(CDbfTable::Create(Path(name), {{"SERIE", 'C', 10, 0}, {"ART", 'C', 5, 0}}));
+        ASSERT_TRUE(CDbfTable::Create(Path(name), {{"SERIE", 'C', kSerieWidth, 0},
+                                                   {"ART", 'C', 5, 0}}));
         CDbfTable t;
         ASSERT_TRUE(t.Open(Path(name)));
-        for (const auto& [serie, art] : rows) {
-            t.BlankBuffer();
-            t.AssignString(0, serie);
-            t.AssignString(1, art);
-            ASSERT_TRUE(t.Append());
-        }
+        for (const auto& [serie, art] : rows)
+            ASSERT_TRUE(AppendRow(t, serie, art));
         ASSERT_TRUE(t.Close());
     }
 
@@ -77,6 +92,27 @@
     std::string Art(const CDbfTable& t) const {
         std::string s = t.GetFieldText(1);
         return s.substr(0, s.find(' '));
+    }
+
+    // Where a seek in a key table ended: its result and the article number of the record it stands
+    // on. Compared as one value, so a failure prints both.
+    using Landing = std::pair<int, std::string>;
+
+    Landing Seek(CDbfTable& t, const std::string& key) const {
+        const int result = t.Seek(key);
+        return {result, Art(t)};
+    }
+    Landing SeekNext(CDbfTable& t, const std::string& key) const {
+        const int result = t.SeekNext(key);
+        return {result, Art(t)};
+    }
+
+    // The article numbers of a key table in the order of the selected tag.
+    std::string Walk(CDbfTable& t) const {
+        std::string arts;
+        for (int r = t.Top(); r == kDbfSuccess; r = t.Skip())
+            arts += Art(t);
+        return arts;
     }
 
     std::string m_dir;
@@ -210,52 +246,37 @@
     EXPECT_EQ(t.Seek("B"), kDbfError); // no tag selected
     ASSERT_TRUE(t.SelectTag("mainkey"));
     // The key is as long as the SERIE field.
-    EXPECT_EQ(t.GetSelectedTag()->keyLength, 10);
-
-    // Padded to the full key length, so it matches "B" alone and not longer names that begin with
-    // B.
-    const std::string b = "B         ";
-    ASSERT_EQ(t.Seek(b), kDbfSuccess);
-    EXPECT_EQ(Art(t), "1");
-    ASSERT_EQ(t.SeekNext(b), kDbfSuccess);
-    EXPECT_EQ(Art(t), "3");
-    ASSERT_EQ(t.SeekNext(b), kDbfSuccess);
-    EXPECT_EQ(Art(t), "6");
+    EXPECT_EQ(t.GetSelectedTag()->keyLength, kSerieWidth);
+
+    // The records of one key come in record order.
+    const std::string b = FullKey("B");
+    ASSERT_EQ(Seek(t, b), Landing(kDbfSuccess, "1"));
+    ASSERT_EQ(SeekNext(t, b), Landing(kDbfSuccess, "3"));
+    ASSERT_EQ(SeekNext(t, b), Landing(kDbfSuccess, "6"));
     // Past the last B the table moves on to the next key, C, and reports that it stands after the
     // one sought.
-    EXPECT_EQ(t.SeekNext(b), kDbfAfter);
-    EXPECT_EQ(Art(t), "5");
+    EXPECT_EQ(SeekNext(t, b), Landing(kDbfAfter, "5"));
 
     // A short key matches every key that begins with it.
-    ASSERT_EQ(t.Seek("A"), kDbfSuccess);
-    EXPECT_EQ(Art(t), "2");
-    ASSERT_EQ(t.SeekNext("A"), kDbfSuccess);
-    EXPECT_EQ(Art(t), "4");
-    EXPECT_EQ(t.Seek("A         "), kDbfSuccess);
-    EXPECT_EQ(t.SeekNext("A         "), kDbfAfter); // "AB" is another key
+    ASSERT_EQ(Seek(t, "A"), Landing(kDbfSuccess, "2"));
+    ASSERT_EQ(SeekNext(t, "A"), Landing(kDbfSuccess, "4"));
+    EXPECT_EQ(Seek(t, FullKey("A")), Landing(kDbfSuccess, "2"));
+    EXPECT_EQ(SeekNext(t, FullKey("A")), Landing(kDbfAfter, "4")); // "AB" is another key
 
     // A blank sorts before a letter, so "BA" would lie behind all "B" keys and before "C", where
     // the seek stops.
-    EXPECT_EQ(t.Seek("BA"), kDbfAfter);
-    EXPECT_EQ(Art(t), "5");
+    EXPECT_EQ(Seek(t, "BA"), Landing(kDbfAfter, "5"));
     EXPECT_EQ(t.Seek("D"), kDbfEof);
     EXPECT_TRUE(t.IsEof());
-    EXPECT_EQ(t.SeekNext("C         "), kDbfSuccess); // from the end: a fresh seek
-
-    std::string walk;
-    for (int r = t.Top(); r == kDbfSuccess; r = t.Skip())
-        walk += Art(t);
-    EXPECT_EQ(walk, "241365");
+    // From the end: a fresh seek.
+    EXPECT_EQ(SeekNext(t, FullKey("C")), Landing(kDbfSuccess, "5"));
+
+    EXPECT_EQ(Walk(t), "241365");
 
     // A record appended later joins the end of its key's group.
-    t.BlankBuffer();
-    t.AssignString(0, "A");
-    t.AssignString(1, "7");
-    ASSERT_TRUE(t.Append());
-    ASSERT_EQ(t.Seek("A         "), kDbfSuccess);
-    EXPECT_EQ(Art(t), "2");
-    ASSERT_EQ(t.SeekNext("A         "), kDbfSuccess);
-    EXPECT_EQ(Art(t), "7");
+    ASSERT_TRUE(AppendRow(t, "A", "7"));
+    ASSERT_EQ(Seek(t, FullKey("A")), Landing(kDbfSuccess, "2"));
+    ASSERT_EQ(SeekNext(t, FullKey("A")), Landing(kDbfSuccess, "7"));
     ASSERT_TRUE(t.Close());
 
     // The written index serves the reopened table.
@@ -265,10 +286,7 @@
     // separately.
     ASSERT_TRUE(again.OpenIndex(Path("k.idx")));
     ASSERT_TRUE(again.SelectTag("MAINKEY"));
-    walk.clear();
-    for (int r = again.Top(); r == kDbfSuccess; r = again.Skip())
-        walk += Art(again);
-    EXPECT_EQ(walk, "2741365");
+    EXPECT_EQ(Walk(again), "2741365");
 }
 
 TEST_F(DbfTableTest, AnIndexThatDoesNotFitTheTableIsRefused) {
@@ -306,9 +324,7 @@
             // behind.
             CDbfTable t;
             ASSERT_TRUE(t.Open(Path("k.dat")));
-            t.BlankBuffer();
-            t.AssignString(0, "A");
-            ASSERT_TRUE(t.Append());
+            ASSERT_TRUE(AppendRow(t, "A", ""));
         }
         CDbfTable t;
         ASSERT_TRUE(t.Open(Path("k.dat")));
@@ -322,7 +338,7 @@
     // Written by another tool: three records, the middle one deleted.
     DBFHandle h = DBFCreate(NPath("f.dbf").c_str());
     ASSERT_NE(h, nullptr);
-    ASSERT_EQ(DBFAddField(h, "SERIE", FTString, 10, 0), 0);
+    ASSERT_EQ(DBFAddField(h, "SERIE", FTString, kSerieWidth, 0), 0);
     ASSERT_EQ(DBFAddField(h, "AE", FTDouble, 8, 2), 1);
     const char* keys[] = {"X", "Y", "X"};
     for (int i = 0; i < 3; ++i) {
@@ -341,10 +357,10 @@
         ASSERT_TRUE(t.SelectTag("MAINKEY"));
         // The deleted Y has no entry under this filter, and no key follows it, so the seek runs to
         // the end.
-        EXPECT_EQ(t.Seek("Y         "), kDbfEof);
-        ASSERT_EQ(t.Seek("X         "), kDbfSuccess);
+        EXPECT_EQ(t.Seek(FullKey("Y")), kDbfEof);
+        ASSERT_EQ(t.Seek(FullKey("X")), kDbfSuccess);
         EXPECT_DOUBLE_EQ(t.GetFieldNumber(1), 1.5);
-        ASSERT_EQ(t.SeekNext("X         "), kDbfSuccess);
+        ASSERT_EQ(t.SeekNext(FullKey("X")), kDbfSuccess);
         EXPECT_DOUBLE_EQ(t.GetFieldNumber(1), 4.5);
 
         // Without the filter the deleted record is found.
